When the rate is 0 or paced, an answer that meets a full send buffer is counted as failed and lost, although a burst keeps such answers and retries them. That makes the simulator drop answers nobody asked it to drop. Outside bursts too, such answers should wait in order and leave later. Paced refusals should be logged once per batch, in the burst wording. A wait for a token or for buffer space must not restart with each new request or wake needlessly early at low rates. A held duplicate must not keep an answered request counted as waiting.

`Send` hands one datagram to `writeDatagram` and treats any negative result the same way: it increments `stats_.failed`, prints a line and returns. A full send buffer or device queue is one of those results, and it clears by itself. The file already knows this, because `Temporary` lists `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM` under exactly that description. Only the burst route profits from it.

The loss shows up in two places. The immediate route of `ReadRequests` calls `Send` for each answer when bursts are off. The loop in `Pump` calls `Send`, then `Forget`, then erases the front of `queue_`, whatever happened to the datagram. In both cases the answer is gone. The `failed` counter is described in `Stats` as answers refused for good, so the statistics are wrong as well.

Take a discovery answered by three devices with rate 0 and no delay, and suppose the system takes one datagram and then reports `EAGAIN`. If the buffer stays full for that moment, the present lines give `sent` 1 and `failed` 2, and nothing is left to retry. With the new lines the first answer is sent and the other two go into `queue_`. Once the buffer drains, the pump sends them, so the totals are `sent` 3 and `failed` 0.

I could keep `writeDatagram` and look at the socket error afterwards. I prefer not to, because Qt probably folds some of these errno values into a general network error, and `Temporary` needs the errno itself. `SendBackToBack` already works on `SendBatch`, whose result carries the errno. Its comment promises the semantics I want: it returns how many answers are done with, and the rest can be tried again. Reusing it gives one definition of a temporary refusal.

`Send` therefore becomes the entry for an answer that may leave at once. If `queue_` is empty, it tries the datagram through `SendBackToBack` and returns when that one is done with. Otherwise it calls `Enqueue` with the current clock value. Checking the queue first matters for order: once one answer is held, the following answers of the same request line up behind it without another futile system call. The immediate route then has to call `SchedulePump`, since it can now leave something in the queue.

The queue limit needs a thought. An immediate request is handled with unlimited room, so its leftovers must fit somewhere. The queue is empty at that point, and `QueueLimit` leaves room for two discoveries including duplicates, so the answers of one request fit. Requests that arrive while answers are held are no longer immediate and take the normal queued route. Under a long blockage they can therefore be dropped for lack of room, which is the limit doing its job. I correct the comment that says immediate answers take no place in the queue.

For the pump I drop the separate loop and let `SendDueBurst` serve the paced and the unpaced case alike. It already walks the due answers in slices, removes only what `SendBackToBack` is done with, and stops on `blocked_`. The only thing missing is the allowance. In paced operation a slice holds at most the whole tokens in `tokens_`, and the tokens spent are those of the answers done with.

That allowance matches the loop it replaces. The present loop stops when `tokens_` is below 1 and takes one token per answer, so 2.5 tokens let two answers go and leave 0.5. The new slice is capped at two and also leaves 0.5. An answer refused for good still spends its token, as it does today. An answer that has to wait spends none, so the retry is not charged twice.

A small `Paced` helper says when the allowance applies: the rate is not 0 and bursts are off. `Options` states that a burst is never paced by `rate`, and the present `Pump` honours this by returning before the token bucket. With one shared sending call that early return disappears, so the condition has to be explicit in both the refill and the slice.

The log output changes visibly. `Send` writes "sending an answer failed" with Qt's error text, one line per answer. The new route uses the wording of `SendBackToBack` with the system's own error text, and a paced slice refused for good is reported once instead of once per answer. Immediate answers outside bursts are still tried one at a time, so each refusal there keeps its own line. Anything that matches the old text would need adjusting, and that still has to be checked.

Holding answers in more modes makes the retry timer more important, and `SchedulePump` has a weakness there. Unless the queue is empty, it always calls `pump_->start`, which restarts a running timer. When the rate is not 0 and `tokens_` is below 1, or `blocked_` is set, the wait is at least 1 ms, and each queued request begins that millisecond again. Requests arriving every half millisecond can thus keep postponing the pump. I leave a running timer alone when its `remainingTime` is no longer than the new wait. An earlier due time still restarts it.

The same function polls every millisecond while a paced answer lacks a token. At rate 200, with `tokens_` 0, `lastRefill_` 100 and the clock at 101, the present wait is 1 ms, although the next token needs 5 ms from the last refill. The new lines compute 105 as the token time and wait 4 ms. At 20000 the token takes a fraction of a millisecond, so the floor of 1 ms still decides. I restrict this to `Paced`, because in a burst `tokens_` is never refilled and the calculation would mean nothing.

Duplicates need care in the waiting count. A set or get request stops waiting with its first answer, yet if the first copy leaves and the second is held, passing the request number to `Enqueue` puts the request back in the waiting set. The burst leftovers do this today. In both immediate routes I give the number to the first copy only. The queued route with jitter must keep it on both copies, because there the second copy may be due first.

A test should force a temporary refusal, for instance with a tiny send buffer, at rate 0 and at a set rate. It should check that every answer eventually arrives in order, that `failed` stays 0 and that `unsent` returns to 0. A second test should send queued requests less than a millisecond apart in paced operation and check that answers leave while requests are still arriving. A third should hold the duplicate of a set answer and check that a later request does not raise `mostWaiting` to 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,12 @@
 bool Temporary(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether answers leave at the set rate, a token each: bursts never do.
+bool Paced(const Options& options)
+{
+    return options.rate != 0 && !options.burst;
 }
 
 } // namespace
@@ -157,7 +164,8 @@
         const int copies = options_.faults.duplicate ? 2 : 1;
         const bool immediate = options_.delayMs == 0 && options_.jitterMs == 0 &&
                                options_.rate == 0 && queue_.empty();
-        // Immediate answers leave at once and take no place in the queue.
+        // Immediate answers leave at once. Only those the system cannot take now go to the queue,
+        // which is empty then: one request's answers always fit in it.
         const size_t room = immediate ? std::numeric_limits<size_t>::max()
                                       : (queueLimit_ - std::min(queueLimit_, queue_.size())) / size_t(copies);
         DeviceSet::Outcome outcome =
@@ -186,11 +194,14 @@
             // The request waits while it is handled, however briefly.
             if (request != 0)
                 stats_.mostWaiting = std::max<uint64_t>(stats_.mostWaiting, waiting_.size() + 1);
+            // If answers have to wait, only the first copy stands for the request: once that copy
+            // has left, the request is answered, even while its duplicate still waits.
             if (!options_.burst) {
                 for (const DeviceSet::Answer& answer : outcome.answers) {
                     for (int copy = 0; copy < copies; ++copy)
-                        Send(Scheduled{answer.datagram, to, port});
+                        Send(Scheduled{answer.datagram, to, port, copy == 0 ? request : 0});
                 }
+                SchedulePump();
                 continue;
             }
             std::vector<Outgoing> batch;
@@ -202,8 +213,11 @@
             }
             // What the system cannot take now waits at the front of the queue, in its order; the
             // queue was empty, and one request's answers always fit in it.
-            for (size_t i = SendBackToBack(batch); i < batch.size(); ++i)
-                Enqueue(now, Scheduled{outcome.answers[i / size_t(copies)].datagram, to, port, request});
+            for (size_t i = SendBackToBack(batch); i < batch.size(); ++i) {
+                const bool firstCopy = i % size_t(copies) == 0;
+                Enqueue(now, Scheduled{outcome.answers[i / size_t(copies)].datagram, to, port,
+                                       firstCopy ? request : 0});
+            }
             SchedulePump();
             continue;
         }
@@ -298,15 +312,16 @@
     return static_cast<int>(from->socketDescriptor());
 }
 
+// Sends an answer that may leave at once. It waits in the queue instead when others wait already,
+// so that the order stays, or when the system cannot take it now; the caller schedules the pump.
 void Simulator::Send(const Scheduled& answer)
 {
-    QUdpSocket* from = options_.faults.otherPort ? otherSocket_ : socket_;
-    if (from->writeDatagram(answer.datagram, answer.to, answer.port) < 0) {
-        ++stats_.failed;
-        std::fprintf(stderr, "morv-sim: sending an answer failed: %s\n", qPrintable(from->errorString()));
-        return;
-    }
-    ++stats_.sent;
+    if (queue_.empty()) {
+        const Outgoing outgoing{Bytes(answer.datagram), answer.to.toIPv4Address(), answer.port};
+        if (SendBackToBack(std::span<const Outgoing>(&outgoing, 1)) == 1)
+            return;
+    }
+    Enqueue(clock_.elapsed(), answer);
 }
 
 // Returns how many of `batch`, from the first, are done with: sent, or refused for good (counted,
@@ -339,18 +354,25 @@
     return done;
 }
 
+// Sends the answers that are due, from the front of the queue: all of them, or at a set rate as
+// many as there are whole tokens. What the system cannot take now keeps its place in the queue.
 // In slices, so that a send buffer that stays full does not cost a pass over the whole queue at
 // every try.
 void Simulator::SendDueBurst(qint64 now)
 {
     constexpr size_t Slice = 4096;
     std::vector<Outgoing> batch;
-    batch.reserve(Slice);
+    batch.reserve(std::min(Slice, queue_.size()));
     do {
+        const size_t most = Paced(options_) ? std::min(Slice, static_cast<size_t>(tokens_)) : Slice;
         batch.clear();
-        for (auto it = queue_.begin(); it != queue_.end() && it->first <= now && batch.size() < Slice; ++it)
+        for (auto it = queue_.begin(); it != queue_.end() && it->first <= now && batch.size() < most; ++it)
             batch.push_back(Outgoing{Bytes(it->second.datagram), it->second.to.toIPv4Address(), it->second.port});
-        for (size_t done = SendBackToBack(batch); done > 0; --done) {
+        size_t done = SendBackToBack(batch);
+        // Sent or refused for good, an answer costs its token; one that has to wait costs none yet.
+        if (Paced(options_))
+            tokens_ -= static_cast<double>(done);
+        for (; done > 0; --done) {
             Forget(queue_.begin()->second);
             queue_.erase(queue_.begin());
         }
@@ -367,33 +389,29 @@
     qint64 wait = std::max<qint64>(0, queue_.begin()->first - now);
     if ((options_.rate != 0 && tokens_ < 1) || blocked_)
         wait = std::max<qint64>(wait, 1);
+    // Without a whole token nothing can leave before the bucket has filled up to one.
+    if (Paced(options_) && tokens_ < 1) {
+        const double missing = (1 - tokens_) * 1000.0 / options_.rate; // ms from the last refill
+        const qint64 tokenAt = lastRefill_ + static_cast<qint64>(std::ceil(missing));
+        wait = std::max<qint64>(wait, tokenAt - now);
+    }
+    // A pump that runs by then anyway is left alone: started anew by every request, it would be
+    // put off for as long as requests keep coming.
+    if (pump_->isActive() && pump_->remainingTime() <= wait)
+        return;
     pump_->start(static_cast<int>(wait));
 }
 
 void Simulator::Pump()
 {
     const qint64 now = clock_.elapsed();
-    if (options_.burst) {
-        SendDueBurst(now);
-        SchedulePump();
-        return;
-    }
-    if (options_.rate != 0) {
+    if (Paced(options_)) {
         // A token bucket: `rate` answers per second, in bursts of at most 5 ms worth.
         const double burst = std::max(1.0, options_.rate / 200.0);
         tokens_ = std::min(burst, tokens_ + double(now - lastRefill_) * options_.rate / 1000.0);
         lastRefill_ = now;
     }
-    while (!queue_.empty() && queue_.begin()->first <= now) {
-        if (options_.rate != 0) {
-            if (tokens_ < 1)
-                break;
-            tokens_ -= 1;
-        }
-        Send(queue_.begin()->second);
-        Forget(queue_.begin()->second);
-        queue_.erase(queue_.begin());
-    }
+    SendDueBurst(now);
     SchedulePump();
 }
 
